The typed-key tests claim that a running chart takes every letter and digit, but they type just a handful of keys. They also look at one window at a time, so a key that inserts its marker and also changes the image behind the chart goes unnoticed, as does a display key that reaches a second image. Please have the tests type all small letters, shifted letters and digits into each running chart. They should also check that display keys leave the window behind untouched, whether a chart covers an image, an image covers a chart or one image covers another.

The test for running charts loops over `kTyped`, sends each entry to the focus widget with `QTest::keyClick`, and appends the typed character to `expected`. The labels of the chart's markers are then compared with `expected`. That table holds six keys, among them C with Shift, 7 and D. The promise at the top of the file is wider: a running chart takes every letter and digit, including those that the main window's key table holds for the images.

The gap matters because the main window's shortcut map sees a key before the focus widget does. Any letter given to a command later could be taken from a running chart, and the user would lose a marker in the middle of a recording. With six sample keys, the test notices this just for those six.

There is a second gap in the same loop. The comparison of labels shows that the chart got its key, but says nothing about the image window opened before it. If c inserted its marker and also stepped the palette of the image behind, the present test would still pass. The image test is blind in the other direction: it holds the chart as a plain `CDocument` and never looks at its markers.

I considered just adding more entries to `kTyped`. A hand-written table of all 62 keys is long, and a missing letter in it is hard to spot. Three short loops over the digits, the small letters and the capitals with `Qt::ShiftModifier` state the intent directly, so I build the list in a function.

I keep the six keys of `kTyped` at the front of that list, in their present order. The test deliberately types at once, before any idle pass, so the order of the first keys is part of what it checks. Starting with a different key would quietly change that situation. The cost is that those six keys are typed twice, which is harmless: a key pressed twice should insert two markers with the same label.

To see the numbers, take a chart whose label list is empty at the start. Today `expected` ends with six labels, from b to d. With the new list it ends with 6 + 10 + 26 + 26 = 68 labels: the same six first, then 0 to 9, a to z and A to Z. A chart that already holds markers works as well, because `expected` starts from `labels(*doc)`.

With 68 keys, one comparison at the end is a poor guide to the culprit, especially since GoogleTest shortens long containers when it prints them. I therefore also compare the marker count after each key and put the typed character in the message. This is an `ASSERT_EQ`, since one lost marker would make every later count wrong too. The full comparison of labels stays, because a count alone would not notice a wrong label.

For the image behind the chart, I need what the display keys change. The image test already shows what that is: C and Shift+C move `m_paletteIndex`, and A changes `displayContrast.autoContrast` in the application context. A small helper returns both as a `std::pair`, which compares directly and prints readably in a failure. Constructing the pair explicitly also avoids depending on the exact type of the contrast flag, since the present test merely copies it into a `bool`.

I take that pair just before the typing starts, after the chart has been opened, started and given the focus. Anything those steps do to the display is then not blamed on a key. Suppose the palette is 0 and a stray c steps it to 1 while also inserting a marker. Today the labels match and the test passes. With the new check the pair differs right after that key, and the message names c.

In the image test the chart becomes a `ZchartDoc*` through `dynamic_cast`, with the existing null check now covering the cast as well. `ZchartDoc` is the base of the program's chart documents, so the document from `chartTemplate` should probably pass it. I record the chart's labels before the first key and compare them at the end. That covers the keys typed into the image view and the last C, which goes through `mdiArea()`.

The third case is two image windows. Each document has its own `m_paletteIndex`, so a display key should step the image in front and leave the other alone. I check this with each of the two in front in turn, because a test with just the newer one in front could not tell "the image in front" from "the image opened last".

In each turn I go once round the palettes with C and back with Shift+C. The image test takes one step each way, so unless it starts at the last palette it never reaches the wrap. `SetPalette` documents palettes 0 to 9 and says that a step past either end wraps round. From palette 0, ten presses of C therefore give 1 to 9 and then 0, and ten presses of Shift+C give 9 down to 0. The backward expectation adds `kDisplayPalettes` before subtracting, so the remainder is never taken of a negative number.

I leave two things out on purpose. I do not assert that a second A restores the earlier contrast, because the present check just shows that one press changes it. I also do not type into a stopped chart, since what it does with letters is not settled by these tests and still has to be checked before anyone pins it down.

No existing expectation is dropped or weakened: the labels are still compared in full, and the palette and contrast checks of the image test stay as they are. The opening comment of the file gains a sentence saying that a key goes to the window in front alone, since the tests now check that too. The one new include is `<utility>`, for the pair. Nothing outside the tests has to change, because everything used is already reachable from the documents and the application context.

@@ -1,10 +1,13 @@
 // Keys typed into the main window as the keyboard types them, through its shortcut map: a
 // running chart takes every letter and digit, also those the main window's key table holds
-// for the images, and an image window still answers those keys.
+// for the images, and an image window still answers those keys. A key goes to the window in
+// front alone: the image behind a chart, the chart behind an image and the image behind
+// another one stay as they are.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +33,19 @@
     {'b', Qt::NoModifier},    {'a', Qt::NoModifier}, {'c', Qt::NoModifier},
     {'C', Qt::ShiftModifier}, {'7', Qt::NoModifier}, {'d', Qt::NoModifier},
 };
+
+// The six keys above first, in their order, then every digit and every letter, small and
+// with Shift.
+std::vector<Typed> everyLetterAndDigit() {
+    std::vector<Typed> keys(std::begin(kTyped), std::end(kTyped));
+    for (char c = '0'; c <= '9'; ++c)
+        keys.push_back({c, Qt::NoModifier});
+    for (char c = 'a'; c <= 'z'; ++c)
+        keys.push_back({c, Qt::NoModifier});
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys.push_back({c, Qt::ShiftModifier});
+    return keys;
+}
 
 class TypedKeys : public EveryWindowFixture {
 protected:
@@ -65,6 +81,12 @@
         doc->UpdateAllViews(nullptr);
         processFor(0);
         return doc;
+    }
+
+    // What the display keys change: the palette of the image and the program's auto contrast.
+    using Display = std::pair<int32_t, bool>;
+    Display displayOf(const ZBasicDoc& image) const {
+        return Display(image.m_paletteIndex, app->context().displayContrast.autoContrast);
     }
 
     static std::vector<std::string> labels(const ZchartDoc& doc) {
@@ -104,9 +126,13 @@
         ASSERT_TRUE(focusOn(view));
         // Typed at once, before any idle pass: as a click and a key a moment apart.
         std::vector<std::string> expected = labels(*doc);
-        for (const Typed& t : kTyped) {
+        const Display display = displayOf(*image);
+        for (const Typed& t : everyLetterAndDigit()) {
             QTest::keyClick(QApplication::focusWidget(), t.character, t.mods);
             expected.push_back(std::string(1, t.character));
+            // One marker for the key, and the image behind the chart did not answer it too.
+            ASSERT_EQ(doc->content.markers.GetCount(), intptr_t(expected.size())) << "typed " << t.character;
+            EXPECT_EQ(displayOf(*image), display) << "typed " << t.character;
         }
         EXPECT_EQ(labels(*doc), expected);
         frame->SendCommand(ID_STOP_MONITOR);
@@ -116,13 +142,14 @@
 
 TEST_F(TypedKeys, TheImageWindowsDisplayKeysStillWorkThere) {
     // A chart in front last, its window's keys brought up to date then.
-    CDocument* chart = app->context().chartTemplate->OpenDocumentFile(std::string());
+    auto* chart = dynamic_cast<ZchartDoc*>(app->context().chartTemplate->OpenDocumentFile(std::string()));
     ASSERT_NE(chart, nullptr);
     processFor(0);
     frame->OnIdleUpdateCmdUI();
     ZBasicDoc* image = openImage();
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(focusOn(image->views().front()));
+    const std::vector<std::string> chartLabels = labels(*chart);
     const int32_t first = image->m_paletteIndex;
     const bool autoContrast = app->context().displayContrast.autoContrast;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
@@ -137,5 +164,41 @@
     ASSERT_EQ(QApplication::focusWidget(), frame->mdiArea());
     QTest::keyClick(frame->mdiArea(), Qt::Key_C);
     EXPECT_EQ(image->m_paletteIndex, (first + 1) % kDisplayPalettes);
+    // None of these keys marked the chart behind the image.
+    EXPECT_EQ(labels(*chart), chartLabels);
     closeEverything();
 }
+
+TEST_F(TypedKeys, TheDisplayKeysReachOnlyTheImageInFront) {
+    ZBasicDoc* older = openImage();
+    ASSERT_NE(older, nullptr);
+    ZBasicDoc* newer = openImage();
+    ASSERT_NE(newer, nullptr);
+    struct Turn {
+        const char* name;
+        ZBasicDoc* front;
+        ZBasicDoc* behind;
+    };
+    const Turn turns[] = {
+        {"the newer image in front", newer, older},
+        {"the older image in front", older, newer},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(focusOn(turn.front->views().front()));
+        const int32_t first = turn.front->m_paletteIndex;
+        const int32_t behind = turn.behind->m_paletteIndex;
+        // Once round the palettes, past the last one, and all the way back.
+        for (int32_t i = 1; i <= kDisplayPalettes; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
+            EXPECT_EQ(turn.front->m_paletteIndex, (first + i) % kDisplayPalettes);
+            EXPECT_EQ(turn.behind->m_paletteIndex, behind);
+        }
+        for (int32_t i = 1; i <= kDisplayPalettes; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ShiftModifier);
+            EXPECT_EQ(turn.front->m_paletteIndex, (first + kDisplayPalettes - i) % kDisplayPalettes);
+            EXPECT_EQ(turn.behind->m_paletteIndex, behind);
+        }
+    }
+    closeEverything();
+}
